The PSF font tests barely check fonts with more than 256 glyphs. The test picture for glyph 300 is identical to the one for glyph 44, and the shared check samples five glyphs from the first 256 and ignores the glyph count. A reader that dropped or repeated the upper half would still pass it.

Please make the tests verify each glyph a font holds, including the upper half when it is read, cut short, copied to another screen position, listed in a PSF2 Unicode table, or loaded from a plain or compressed file. Reader behaviour stays unchanged.

The weakness starts in `pattern`, which supplies the bytes of every test glyph. It computes `code * 7 + row * 13 + 1` and keeps the low eight bits. Since 256 * 7 is a multiple of 256, adding 256 to a code changes nothing, so the second 256 glyphs of a 512-glyph font are exact copies of the first 256. The comment above it, which promises a pattern that differs for every code and row, is therefore not true.

Glyphs 44 and 300 show it. In row 0 glyph 44 gives 309 and glyph 300 gives 2101, and both become 53 as a byte. In row 1 both become 66, and the remaining rows agree in the same way. No comparison of bytes can tell whether a reader returned glyph 300 or glyph 44, however many rows it looks at.

`expect_patterns` adds a second gap. It looks at codes 0, 1, 65, 200 and 255 and at rows 0, 7 and 15, which is 15 bytes. The highest index it touches is 4095, the last byte of glyph 255. It never looks at `glyph_count` or at the size of `rows`, so a 512-glyph font that came back with only 256 glyphs would satisfy it.

Both gaps have to close together. Checking more codes with the present pattern would still accept a lower half read twice, and a better pattern is useless while nothing above code 255 is compared. So I change the pattern first and then make the shared check exhaustive.

For the pattern, the obvious idea is to add a constant to the upper codes, but that fails. Because 7 is odd, its multiples run through all 256 byte values, so any constant offset just makes an upper glyph equal to some other lower glyph. The difference has to depend on the row. I keep the row step of 13 below code 256 and use 15 from there on, which means the gap between an upper and a lower glyph grows by 2 with each row.

With that, two glyphs of the same half differ in every row, and two glyphs of different halves agree in at most one of their 16 rows. Glyphs 44 and 300 still share 53 in row 0, but in row 1 glyph 44 gives 66 and glyph 300 gives 68. The lower 256 pictures keep exactly the bytes they have today. The comment has to change too, because one byte cannot be unique over 512 glyphs of 16 rows; what is unique is the whole picture.

`expect_patterns` then takes the number of glyphs that the test put into the file. It asserts the count and the size of `rows` before it indexes anything, so a font that is too small fails cleanly instead of being read past its end. After that it compares all rows of all glyphs. I use `ASSERT_EQ` inside the loop because a shifted font would otherwise print thousands of failures, and the first wrong code and row already say where to look.

The expected count has to come from the caller. If the helper trusted `f.glyph_count`, a reader that lost half of the font would merely be checked over a shorter range. The five existing calls therefore state 256 or 512. I also add a PSF2 font of 300 glyphs, because a PSF2 header carries its count as a number and the reader's contract asks for at least 256 glyphs, not for one of two sizes.

For the Unicode table, the PSF2 expectations in place name glyphs 3 to 6. I add a 512-glyph PSF2 font with a 48-byte header, where the table can only be found by counting both the longer header and all the glyphs. U+00C0 must lead to glyph 300 and U+00E9 to glyph 511, the last entry. The letter A is listed for both 65 and 300 and must belong to 65, since the header documents that the first glyph wins.

`copy_glyph` takes a glyph number and a screen position as separate arguments, and the pixel check beside the new test looks at position 65. A separate test copies glyph 300 to position 192 and glyph 511 to position 255, so confusing the two numbers or cutting the glyph number to a byte shows up. I know that the screen font takes its Latin-1 letters from wherever the fonts hold them, so glyph and position differing is the ordinary case. Position 192 receives glyph 65 first, which proves that a copy replaces the earlier picture and does not blend with it. The whole screen font is compared, so a copy that spills into a neighbour fails as well.

The refusal cases need matching boundaries. A PSF1 file whose mode announces 512 glyphs but which holds 256 is cut short, even though it would be a complete file with mode 0. I also cut one glyph off a 512-glyph font of each version, and I add a PSF2 font of 255 glyphs, one below the minimum, next to the existing one of 128. The loop that runs these cases already demands both a refusal and a reason.

The random-damage test accepts any font as long as one is returned. I keep that assertion and add two for the accepted ones: at least 256 glyphs, and exactly 16 bytes of `rows` for each counted glyph. Both follow from the documented layout. I do not compare pixels there, because the damage may legitimately change them.

The file-loading test packs one PSF1 font of 256 glyphs without a table. I turn it into a loop over two fonts, the present one and a 512-glyph PSF2 font with a table, each written plain and through `gzopen`. A buffer that stops early while unpacking would lose the upper glyphs or the table behind them, so the loop checks both. The small font expects no table entries, and the character U+00E9 must be absent from both fonts.

No production code has to move for this, and the expectations rest on the documented contract of `PsfFont` and `parse_psf`. What the tests should pin down is that a font comes back with the count, the pictures and the table it was written with. If one of the new checks did fail, I would treat it as a defect in the reader and not soften the check.

@@ -20,8 +20,12 @@
 using host::window::load_psf_file;
 using host::window::parse_psf;
 
-// A glyph pattern that differs for every code and row.
-uint8_t pattern(int code, int row) { return static_cast<uint8_t>(code * 7 + row * 13 + 1); }
+// One row of a glyph's picture. No two of the codes 0 to 511 have the same picture:
+// 7 * code alone repeats after 256 codes, so the upper half steps its rows differently.
+uint8_t pattern(int code, int row) {
+    const int row_step = code < 256 ? 13 : 15;
+    return static_cast<uint8_t>(code * 7 + row * row_step + 1);
+}
 
 std::vector<uint8_t> psf1(int height, int glyphs, int mode = 0) {
     std::vector<uint8_t> b{0x36, 0x04, static_cast<uint8_t>(mode), static_cast<uint8_t>(height)};
@@ -50,25 +54,32 @@
     return b;
 }
 
-void expect_patterns(const host::window::PsfFont& f) {
-    for (int c : {0, 1, 65, 200, 255})
-        for (int y : {0, 7, 15}) EXPECT_EQ(f.rows[static_cast<size_t>(c * 16 + y)], pattern(c, y)) << c << "/" << y;
+// The font holds exactly `glyphs` glyphs, each with every row of its pattern.
+void expect_patterns(const host::window::PsfFont& f, size_t glyphs) {
+    ASSERT_EQ(f.glyph_count, glyphs);
+    ASSERT_EQ(f.rows.size(), glyphs * 16);
+    for (size_t c = 0; c < glyphs; ++c)
+        for (size_t y = 0; y < 16; ++y)
+            ASSERT_EQ(f.rows[c * 16 + y], pattern(static_cast<int>(c), static_cast<int>(y))) << c << "/" << y;
 }
 
 TEST(PsfFont, ReadsBothVersions) {
     std::string error;
     auto one = parse_psf(psf1(16, 256), error);
     ASSERT_TRUE(one) << error;
-    expect_patterns(*one);
+    expect_patterns(*one, 256);
     auto one512 = parse_psf(psf1(16, 512, 1), error);
     ASSERT_TRUE(one512) << error;
-    expect_patterns(*one512);
+    expect_patterns(*one512, 512);
     auto two = parse_psf(psf2(8, 16, 256), error);
     ASSERT_TRUE(two) << error;
-    expect_patterns(*two);
+    expect_patterns(*two, 256);
+    auto two300 = parse_psf(psf2(8, 16, 300), error);
+    ASSERT_TRUE(two300) << error;
+    expect_patterns(*two300, 300);
     auto two_long_header = parse_psf(psf2(8, 16, 512, 48), error);
     ASSERT_TRUE(two_long_header) << error;
-    expect_patterns(*two_long_header);
+    expect_patterns(*two_long_header, 512);
 }
 
 // Appends a PSF1 Unicode table: for each glyph its list of 16-bit values, FFFF after each.
@@ -129,6 +140,12 @@
     two.back() = 0xC3;
     expect_table(parse_psf(two, error), error, {{0xE9, 3}, {0xC0, 4}, {0x20AC, 5}, {0x1F600, 5}, {0x41, 6}},
                  {0x65, 0x301, 0x80, 0xE8, 0xD800, 0x110000});
+    // 512 glyphs after a longer header: the table starts behind the last glyph and
+    // reaches the upper half; a character listed in both halves belongs to the lower.
+    auto two_wide = psf2(8, 16, 512, 48);
+    two_wide[12] = 1;
+    psf2_table(two_wide, 512, {{65, "A"}, {300, "A\xc3\x80"}, {511, "\xc3\xa9"}});
+    expect_table(parse_psf(two_wide, error), error, {{0x41, 65}, {0xC0, 300}, {0xE9, 511}}, {0xC8});
 }
 
 TEST(PsfFont, AShortTableKeepsWhatItHolds) {
@@ -152,6 +169,25 @@
     for (int x = 1; x < 7; ++x) EXPECT_FALSE(screen.pixel(65, x, 3));
 }
 
+TEST(PsfFont, CopiesAGlyphOfEitherHalfToItsPositionOnly) {
+    std::string error;
+    const auto f = parse_psf(psf1(16, 512, 1), error);
+    ASSERT_TRUE(f) << error;
+    host::window::Font screen;
+    f->copy_glyph(65, 65, screen);
+    f->copy_glyph(65, 192, screen);
+    f->copy_glyph(300, 192, screen);  // replaces the glyph copied there before
+    f->copy_glyph(511, 255, screen);
+    const std::map<size_t, int> glyph_at = {{65, 65}, {192, 300}, {255, 511}};
+    for (size_t ch = 0; ch < 256; ++ch) {
+        const auto it = glyph_at.find(ch);
+        for (size_t y = 0; y < 16; ++y) {
+            const int expected = it == glyph_at.end() ? 0 : pattern(it->second, static_cast<int>(y));
+            EXPECT_EQ(screen.rows[ch * 16 + y], expected) << ch << "/" << y;
+        }
+    }
+}
+
 TEST(PsfFont, RefusesUnfitFiles) {
     struct Case {
         const char* what;
@@ -169,6 +205,10 @@
         {"psf1 without its last glyph row", cut(psf1(16, 256), 4 + 256 * 16 - 1)},
         {"psf1 header only", cut(psf1(16, 256), 4)},
         {"psf1 three bytes", cut(psf1(16, 256), 3)},
+        {"psf1 announcing 512 glyphs but holding 256", psf1(16, 256, 1)},
+        {"psf1 without the last of 512 glyphs", cut(psf1(16, 512, 1), 4 + 511 * 16)},
+        {"psf2 without the last of 512 glyphs", cut(psf2(8, 16, 512), 32 + 511 * 16)},
+        {"psf2 with 255 glyphs", psf2(8, 16, 255)},
         {"psf2 9x16", psf2(9, 16, 256)},
         {"psf2 8x8", psf2(8, 8, 256)},
         {"psf2 with 128 glyphs", psf2(8, 16, 128)},
@@ -206,6 +246,10 @@
         std::string error;
         const auto font = parse_psf(b, error);
         ASSERT_TRUE(font.has_value() || !error.empty());
+        if (!font) continue;
+        // A font that is accepted has enough glyphs and all the rows of each.
+        ASSERT_GE(font->glyph_count, 256u);
+        ASSERT_EQ(font->rows.size(), font->glyph_count * 16);
     }
 }
 
@@ -213,22 +257,37 @@
 
 TEST(PsfFont, LoadsPlainAndCompressedFiles) {
     TempFolder dir{"psf_test"};
-    const auto bytes = psf1(16, 256);
-    {
-        std::ofstream out(dir.file("plain.psf"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    {
-        gzFile gz = gzopen(dir.file("packed.psf.gz").c_str(), "wb");
+    auto tabled = psf2(8, 16, 512);
+    tabled[12] = 1;
+    psf2_table(tabled, 512, {{65, "A"}, {300, "\xc3\x80"}});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t glyphs;
+        Expected table;
+    };
+    const Case cases[] = {
+        {"psf1_256", psf1(16, 256), 256, {}},
+        {"psf2_512", tabled, 512, {{0x41, 65}, {0xC0, 300}}},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = dir.file(std::string(c.name) + ".psf");
+        const std::string packed = plain + ".gz";
+        {
+            std::ofstream out(plain, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        }
+        gzFile gz = gzopen(packed.c_str(), "wb");
         ASSERT_NE(gz, nullptr);
-        gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+        gzwrite(gz, c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
         gzclose(gz);
-    }
-    for (const char* name : {"plain.psf", "packed.psf.gz"}) {
-        std::string error;
-        auto f = load_psf_file(dir.file(name), error);
-        ASSERT_TRUE(f) << name << ": " << error;
-        expect_patterns(*f);
+        for (const std::string& path : {plain, packed}) {
+            std::string error;
+            const auto f = load_psf_file(path, error);
+            ASSERT_TRUE(f) << path << ": " << error;
+            expect_patterns(*f, c.glyphs);
+            expect_table(f, error, c.table, {0xE9});
+        }
     }
 }
 
